countBetween and getStatusHours each walk the rows of a Select and apply the same test for dates between two days. Give that walk one home, so that a later change to it cannot reach the counts and miss the hours. The results must stay as they are.

countBetween and getStatusHours contain the same loop. Each starts a qint64 at 0, steps through a RecordSet to its end, and asks liesBetween about a date column. The difference is what a matching row contributes: countBetween adds 1, while getStatusHours adds the StatusValue of the row. Goals and statistics use both kinds of figure, so they should keep agreeing on which rows belong to a period.

I put the walk into a small template, sumBetween, which takes the rows, the date column, the two days and a function that gives the amount for a row. I considered letting getStatusHours call countBetween, but that function fetches a single column, and the hours need both StatusDate and StatusValue. Letting the helper send the statement would also mean passing it a choice between oneColumn and run. It therefore receives rows that have already been read, and each caller keeps its own statement. RecordSet is a cheap value to copy, so the helper can advance its own copy.

Three details matter. The amount must be evaluated for matching rows only, because keyOf throws on a cell that is no number or is too large, and such a cell outside the period does no harm today. The conditional expression in sumBetween preserves that. The sum stays a qint64, so countOf still checks the range at the end, and for the hours it does so after the division by 60. countBetween still takes the date column's name from columnName(0), now once instead of for each row.

Two matching MinLog rows of 40 minutes give 80 under the present loop, and 80 / 60 is 1 hour; sumBetween gives the same 80 and the same 1. One matching row gives 40 and therefore 0 hours both ways, whereas countBetween over one matching row gives 1. The gateway reading tests already pin these hour results and several counts between days. A further useful test would place an unreadable StatusValue outside the period and expect the hours to be unaffected.

@@ -18,14 +18,23 @@
     return later && moment->date < to;
 }
 
+/// The sum of @p amount over the rows that have their date in @p column between two days; no other row is asked.
+template<class Amount>
+qint64 sumBetween(RecordSet rows, QStringView column, QDate from, QDate to, Amount amount)
+{
+    qint64 sum = 0;
+    for (; !rows.atEnd(); rows.next())
+        sum += liesBetween(rows.moment(column), from, to) ? amount(rows) : 0;
+    return sum;
+}
+
 /// How many rows of a Select have their date in @p column between two days.
 template<class Call>
 Key countBetween(Call& call, const QString& statement, const QString& column, QDate from, QDate to)
 {
-    qint64 count = 0;
-    for (RecordSet rows = call.oneColumn(statement, column); !rows.atEnd(); rows.next())
-        count += liesBetween(rows.moment(rows.columnName(0)), from, to) ? 1 : 0;
-    return gateway::countOf(count);
+    const RecordSet rows = call.oneColumn(statement, column);
+    return gateway::countOf(
+        sumBetween(rows, rows.columnName(0), from, to, [](const RecordSet&) { return 1; }));
 }
 
 } // namespace
@@ -77,12 +86,9 @@
 Key DataJW::getStatusHours(QDate from, QDate to)
 {
     return m_impl->guarded(u"DataJW-GetStatusHours"_s, Key(0), [&](auto& call) {
-        qint64 minutes = 0;
-        RecordSet rows = call.run(u"Select * from Status where StatusDescription='MinLog'"_s);
-        for (; !rows.atEnd(); rows.next()) {
-            if (liesBetween(rows.moment(u"StatusDate"), from, to))
-                minutes += keyOf(rows, u"StatusValue");
-        }
+        const RecordSet rows = call.run(u"Select * from Status where StatusDescription='MinLog'"_s);
+        const qint64 minutes = sumBetween(rows, u"StatusDate", from, to,
+                                          [](const RecordSet& row) { return keyOf(row, u"StatusValue"); });
         return gateway::countOf(minutes / 60);
     });
 }
